The tests of the saved index file check much less than the file promises. Of an index read back they compare the number of classes, one column and one library's write time, so a lost or shortened field elsewhere would pass. The only damage tried is a file cut short, and nobody looks at what the set-aside file holds. A write that fails is not tested. Please cover every field of the index, damage that keeps the file's length, the content of the set-aside file, and the old index surviving a failed write. All existing checks must stay.

The first test in this file does two jobs in one body. It writes an index with one library and one class, reads it back, then cuts the file in half and follows what happens to it. Both jobs are worth having, but each is checked thinly, and the two share state, so it is awkward to add a case to either.

The read-back half compares three things: the number of classes, the second column of the first row, and the first library's write_time. A SavedClass also has a key, a clsid, a file, a typelib, a library place and an unreadable_library, and a FileStamp has a path and a size. None of those is compared after reading. If the reader swapped clsid and file, or dropped the size, the test would still pass.

Those fields matter to the program. At start, a class is answered from the saved index when its registry record and its library's stamp are unchanged. A wrong field there would probably make the program index again for nothing, or trust rows it should not trust. Neither would look like a failure to the user.

The values in the test data are also too easy. The write time 123456789 and the size 4242 both fit in 32 bits, while the fields are std::uint64_t and a real FILETIME needs far more. The path is plain ASCII. The class has an empty typelib and an empty unreadable_library, and its library place is 0, so a field that came back as its zero value would look right.

So I turn the setup into sample_index and add a second library and a second class to it. The second library has the size 5000000000 and the write time 133000000000000000, and a path with two letters outside ASCII. The second class fills typelib and unreadable_library, points at library 1 and has no rows, which is how the index represents a class whose library could not be read. The first library and class stay as they are, so the two value checks on them still hold. The class count in the neighbouring check becomes 2.

As an example, suppose the format kept only the low 32 bits of a size. Under the present lines, 4242 comes back as 4242, and nobody compares it anyway. With the new data, 5000000000 would come back as 705032704, and expect_same_index would fail on that library's stamp. The same holds for the write time, where the present check on 123456789 cannot notice a lost upper half.

There is a shorter way to compare: serialise both indexes with write_saved_index and compare the bytes. I decide against it, because a field that the writer forgets would be missing from both byte strings and the comparison would pass. Comparing the members themselves with std::tie has no such blind spot, and it stays short. I compare the sizes of the vectors with ASSERT_EQ before indexing into them.

The damage half tries exactly one damage, a file cut to half its length. That is the natural result of a crash in a write that is not atomic, but it is also the easiest damage to notice, because the payload size in the header no longer matches. A file of the right length with a wrong byte in it takes a different path through the reader, and the first test never goes there.

I therefore run the same sequence over three damages: the half file, a file whose first byte is changed, and a file whose last byte is changed. The format is a header that begins with a magic, followed by the payload, so the first byte belongs to the magic and the last byte to the payload. Take a file of 100 bytes, a number chosen only for illustration. The present test writes back 50 bytes and stops there. The new one also writes back 100 bytes with only the last one different, which nothing but the checksum can be relied on to refuse. I flip one bit instead of assigning a fixed character, so the byte is certain to differ whatever it was.

Running the damages in one folder brings a further gain. The present test checks only that a file with ".damaged" after its name exists. The contract of set_aside is that it replaces an older one, and from the second damage on an older one is there. Comparing the content of the set-aside file with the bytes just written pins that down: if the older file stayed, the name would exist but the content would be the previous damage. Each round ends with a good save and a load, so the check that the next write makes a good file now runs after every damage. SCOPED_TRACE names the damage when one of them fails.

The third gap is the failed write. save_index returns false when the file could not be written, and write_own_file promises that the old file then stays as it was. Nothing in the first test exercises this. I need a failure that is certain and does not depend on a full disk. Holding the index file open with FILE_SHARE_READ only should do it, since another process may then read the file but not replace it. The test tries to save a smaller index, expects false, lets the handle go with reset, and expects the whole sample index back.

That test ends with one more save, which has to succeed. It shows that the refusal came from the open handle and not from something else in the folder. It also matters for cleanup: I do not know whether a failed write removes its temporary file, and a successful save afterwards probably reuses and renames it. For the same reason I make no claim about temporary files after the failure itself. The existing search for "*.new" stays at the end of the damage test.

The test that runs the program needs only two small additions. After the second start, which must write nothing, I also expect no ".damaged" file, because an index that was believed is never set aside. After the start over the shortened file, I compare the set-aside file with the bytes the test wrote, as in the file-level test, and use the exists helper instead of spelling out GetFileAttributesW again. I leave out further program starts, since each one costs at least a second of waiting and the file-level tests already cover the new damages.

What remains to be checked is the held file under Wine, which the program test mentions as a place where it runs. I expect Wine to refuse replacing an open file as Windows does, but that is an expectation about the platform. Everything else rests on the documented contracts of save_index, load_saved_index, write_own_file and set_aside. No program code changes, and only the standard headers cstddef and tuple are new among the includes.

@@ -1,11 +1,14 @@
 // The saved index on disk: written whole and read back; a damaged file is set aside and not
-// believed, and the next write makes a good one. Every file lives in a folder of the test's own.
+// believed, and the next write makes a good one; a write that fails leaves the old file. Every
+// file lives in a folder of the test's own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "platform/win32/index_file.h"
 #include "platform/win32/own_file.h"
@@ -39,39 +42,112 @@
     std::wstring path;
 };
 
-TEST(IndexFile, IsWrittenWholeAndADamagedOneIsSetAside) {
-    const IndexFolder folder;
-    EXPECT_FALSE(load_saved_index(folder.path)) << "no folder yet";
-
+// Every field read back is the one written.
+void expect_same_index(const ui::SavedIndex& read, const ui::SavedIndex& written) {
+    ASSERT_EQ(read.libraries.size(), written.libraries.size());
+    for (std::size_t i = 0; i < written.libraries.size(); ++i) {
+        const auto& got = read.libraries[i];
+        const auto& kept = written.libraries[i];
+        EXPECT_EQ(std::tie(got.path, got.write_time, got.size), std::tie(kept.path, kept.write_time, kept.size));
+    }
+    ASSERT_EQ(read.classes.size(), written.classes.size());
+    for (std::size_t i = 0; i < written.classes.size(); ++i) {
+        const auto& got = read.classes[i];
+        const auto& kept = written.classes[i];
+        EXPECT_EQ(std::tie(got.key, got.clsid, got.file, got.typelib),
+                  std::tie(kept.key, kept.clsid, kept.file, kept.typelib));
+        EXPECT_EQ(std::tie(got.library, got.unreadable_library), std::tie(kept.library, kept.unreadable_library));
+        ASSERT_EQ(got.rows.size(), kept.rows.size());
+        for (std::size_t r = 0; r < kept.rows.size(); ++r)
+            EXPECT_EQ(std::tie(got.rows[r].list, got.rows[r].columns),
+                      std::tie(kept.rows[r].list, kept.rows[r].columns));
+    }
+}
+
+// A class with rows, and one whose library could not be read.
+ui::SavedIndex sample_index() {
     ui::SavedIndex index;
     index.libraries = {{L"C:\\windows\\system32\\scrrun.dll", 123456789, 4242}};
     index.classes = {{L"Scripting.Dictionary|{EE09B103}", L"{EE09B103}", L"scrrun.dll", L"", 0, L"",
                       {{ui::IndexedList::method, {L"Add", L"Sub Add (Key, Item)", L""}}}}};
+    // A stamp that needs more than 32 bits, and a path that needs more than ASCII.
+    index.libraries.push_back({L"C:\\Gr\u00F6\u00DFe\\broken.dll", 133000000000000000, 5000000000});
+    index.classes.push_back({L"Broken.Class|{00000001}", L"{00000001}", L"broken.dll", L"{00000002}", 1,
+                             L"C:\\Gr\u00F6\u00DFe\\broken.dll", {}});
+    return index;
+}
+
+TEST(IndexFile, IsWrittenWholeAndReadBack) {
+    const IndexFolder folder;
+    EXPECT_FALSE(load_saved_index(folder.path)) << "no folder yet";
+
+    const auto index = sample_index();
     ASSERT_TRUE(save_index(folder.path, index)) << "the folder is made";
     const auto read = load_saved_index(folder.path);
     ASSERT_TRUE(read);
-    ASSERT_EQ(read->classes.size(), 1u);
+    expect_same_index(*read, index);
+    ASSERT_EQ(read->classes.size(), 2u);
     EXPECT_EQ(read->classes[0].rows[0].columns[1], L"Sub Add (Key, Item)");
     EXPECT_EQ(read->libraries[0].write_time, 123456789u);
-
-    // Cut short, as a crash in the middle of a write that was not atomic would leave it.
+}
+
+TEST(IndexFile, ADamagedOneIsSetAsideAsItWasFound) {
+    const IndexFolder folder;
+    const auto index = sample_index();
+    ASSERT_TRUE(save_index(folder.path, index));
     bool missing = true;
     auto bytes = read_own_file(folder.file(), ui::saved_index_max_bytes, missing);
     ASSERT_TRUE(bytes);
     EXPECT_FALSE(missing);
-    ASSERT_TRUE(write_own_file(folder.file(), bytes->substr(0, bytes->size() / 2)));
-    EXPECT_FALSE(load_saved_index(folder.path));
-    EXPECT_FALSE(exists(folder.file())) << "set aside";
-    EXPECT_TRUE(exists(folder.file() + L".damaged"));
-    EXPECT_FALSE(load_saved_index(folder.path)) << "nothing to believe until the next write";
-
-    ASSERT_TRUE(save_index(folder.path, index));
-    EXPECT_TRUE(load_saved_index(folder.path));
+    std::string foreign = *bytes, corrupt = *bytes;
+    foreign.front() = static_cast<char>(foreign.front() ^ 1);
+    corrupt.back() = static_cast<char>(corrupt.back() ^ 1);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damages[] = {
+        // As a crash in the middle of a write that was not atomic would leave it.
+        {"cut short", bytes->substr(0, bytes->size() / 2)},
+        {"another magic", foreign},
+        {"a payload its checksum does not fit", corrupt},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        ASSERT_TRUE(write_own_file(folder.file(), damage.bytes));
+        EXPECT_FALSE(load_saved_index(folder.path));
+        EXPECT_FALSE(exists(folder.file())) << "set aside";
+        EXPECT_TRUE(exists(folder.file() + L".damaged"));
+        EXPECT_TRUE(read_own_file(folder.file() + L".damaged", ui::saved_index_max_bytes, missing) == damage.bytes)
+            << "this damage, in the place of an older one";
+        EXPECT_FALSE(load_saved_index(folder.path)) << "nothing to believe until the next write";
+
+        ASSERT_TRUE(save_index(folder.path, index));
+        EXPECT_TRUE(load_saved_index(folder.path));
+    }
     // No temporary file stays behind.
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW((folder.path + L"\\*.new").c_str(), &found);
     EXPECT_EQ(search, INVALID_HANDLE_VALUE);
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
+}
+
+TEST(IndexFile, AWriteThatFailsLeavesTheOldIndexAsItWas) {
+    const IndexFolder folder;
+    const auto index = sample_index();
+    ASSERT_TRUE(save_index(folder.path, index));
+    auto smaller = index;
+    smaller.classes.pop_back();
+
+    // Held open by a reader that lets nobody replace it.
+    UniqueFile held(CreateFileW(folder.file().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(save_index(folder.path, smaller));
+    held.reset();
+    const auto read = load_saved_index(folder.path);
+    ASSERT_TRUE(read);
+    expect_same_index(*read, index);
+    EXPECT_TRUE(save_index(folder.path, smaller)) << "let go, it can be replaced";
 }
 
 std::uint64_t write_time_of(const std::wstring& path) {
@@ -123,13 +199,16 @@
     Sleep(50);
     ASSERT_TRUE(run_program_until_indexed(folder.path));
     EXPECT_EQ(write_time_of(folder.file()), written);
+    EXPECT_FALSE(exists(folder.file() + L".damaged")) << "the program believes its own file";
 
     // A damaged file is set aside, and the start indexes anew and writes a good one.
     bool missing = false;
     const auto bytes = read_own_file(folder.file(), ui::saved_index_max_bytes, missing);
     ASSERT_TRUE(bytes && write_own_file(folder.file(), bytes->substr(0, bytes->size() - 3)));
     ASSERT_TRUE(run_program_until_indexed(folder.path));
-    EXPECT_TRUE(GetFileAttributesW((folder.file() + L".damaged").c_str()) != INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(exists(folder.file() + L".damaged"));
+    EXPECT_TRUE(read_own_file(folder.file() + L".damaged", ui::saved_index_max_bytes, missing) ==
+                bytes->substr(0, bytes->size() - 3));
     const auto again = load_saved_index(folder.path);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->classes.size(), first->classes.size());
